The basket tests say little about hoops that are turned. The turned case beside the angle checks is a half turn, which a test of screen height with a flipped sign would also pass. Please extend the suite so that baskets at other angles are shown to score from their own upper side. That should cover passes placed by hand, a real fall, a spoiled perfect shot and the three-point rule. The exact limits of the lower side should be pinned as well. Existing checks must stay, and the game code must not change.

A basket decides whether a pass counts from the side on which the ball enters and the side on which it leaves. Both sides are measured against the basket's own up, not the screen's. The fixture's `Through` drives this by hand: it places the ball at `in`, calls `OnTriggerEnter2D`, moves the ball to `out` and calls `OnTriggerExit2D`. Both points are in world units, which is convenient for an upright hoop and awkward for any other.

The turned case next to the angle checks uses 180 degrees. There the basket's up points straight down the screen, so own-side and screen-side judgement differ only by a sign. Code that compared the ball's y with the basket's y, and flipped the result for an upside-down hoop, would satisfy that case. It would still be wrong for a hoop lying on its side, so I want angles where the horizontal part of the up vector matters.

Take a basket at (3, -6) turned by 120 degrees, and a ball 0.4 units along its up. The cosine of 120 degrees is -0.5, so the ball sits at y -6.2, which is below the centre on screen although it is on the hoop's upper side. The matching exit point is at y -5.8. A correct pass therefore rises on the screen, and a check based on height would refuse it. With the present helper I would have to work out such points by hand and write them as literals, which nobody could review at a glance.

So the fixture should accept points in the basket's own frame. `Transform` already offers `TransformPoint`, which maps a local point to world space, and the basket reaches its transform through `transform()`. A small `InFrameOf` helper converts one point, and `ThroughOwnFrame` sends the ball between two converted points. The test then reads `{0, 0.4f}` to `{0, -0.4f}` at any angle, and the conversion does not depend on which way I believe a positive rotation turns.

I considered rewriting the existing `Through` to take local points. That would change every existing call and hide the world positions that the upright cases rely on. Some of those cases probably sit exactly level with the hoop, where rounding in a rotation could tip the result. I prefer to leave `Through` with its current meaning and put the local version beside it.

The three-point test has a second awkwardness. It cannot use `Through`, because that helper is tied to `body` and `ballCol`, so it repeats the four-step sequence twice with the player's `rb` and collider. A turned version would repeat it again. I will move the sequence into `SendThrough`, which takes the body and the collider as arguments, and let `Through` forward to it with the bare ball.

`SendThrough` could take only the collider and ask it for `attachedRigidbody()`. However, a collider's attachment is documented as something resolved before the next step, and these tests run no step between creating objects and calling the callbacks. Passing the body explicitly avoids that dependency. I make its type a template parameter so that the helper works with the fixture's raw pointer and with whatever pointer type the player keeps in `rb`. It only needs `->SetPosition`, which the test already calls on both.

The order inside the helper has to stay as it is. The entry side is read at the enter call, so the ball must not move to `out` before that, and the comment that explains this moves along with the code. The game setup for the three-point mode also goes into one function, `StartThreePointGame`. It sets the build index and the current level, starts the game, switches off gravity, forbids scoring and finally clears the counters. The existing test keeps its checks and its two passes at y -5.6 and -6.4.

For the hand-placed passes I use a table run at 30, 90, 135 and 270 degrees. It holds a straight drop, a slanted drop, an upward pass and a ball that comes back out of the upper side. All the points stay well away from the level line: the slanted entry at (-0.5, 0.3) is about 59 degrees from the up, and its exit at (0.4, -0.3) is about 127 degrees away. Rounding therefore cannot change an answer. Each combination gets a new basket and fresh counters, because a basket that scores switches itself off.

The level line deserves exact checks, but on the function that defines it. `IsLowerSide` is strict at both ends, so 90 and 270 are not on the lower side while 90.5 and 269.5 are. I pin those four values, plus 0 and 180. I also add two angles measured from an up that is not (0, 1): from right to down is 90 degrees clockwise, and from left to down is 270. A tolerance of 1e-3 is enough there, as in the neighbouring 315 degree check.

Calling the callbacks by hand does not show that a rotated trigger box meets a falling ball at the right moments, so one test should use real physics. I put two hoops on the same spot, turned by 30 and 150 degrees, and drop the ball through both. The ball enters from straight overhead, which is 30 degrees from the first up and 150 degrees from the second. Only the first may score, so the coin count is 1 with value 2, and the second basket stays active with its collider enabled. The spot is at x 3, so that the fixture's own basket takes no part in the fall.

A rim touch should spoil a turned basket's perfect shot in the same way as an upright one's. After the existing rim checks I point the rim at a basket turned by 90 degrees, touch it with the ball and send the ball through along the basket's own up. `Perfect` must be false after the touch, and the pass must pay 1 with `lastPerfect` at 0. No frame runs in between, so the distance rule that forgives a touch has no chance to act.

For the three-point rule I use the 120 degree basket from above. With `canScore` false, a pass from its upper to its lower side counts as an underpass and leaves the basket active. With `canScore` true, the reverse direction still earns no coin, and the proper direction then earns one. This separates the two conditions: permission to score does not replace the side check, and the correct side does not replace permission. I create the basket before the game starts, in the same order as the fixture's own basket.

The expected values rest on rules that the suite or the header already states: 2 for a perfect shot, 1 after a rim touch, strict limits for the lower side, and deactivation on scoring. I do not assert that a wrong-way pass leaves the other event counters at zero, because nothing I rely on promises that. The class comment speaks of a single three-point test, so it needs the plural. Everything stays inside the test code, and no game behaviour changes.

@@ -16,7 +16,7 @@
 
 // Most tests here skip the physics step: they place the ball by hand and call the basket's trigger
 // callbacks themselves, then read the counters in `n`. `ball` is a bare tagged body, enough for
-// scoring; the three-point test uses the real player ball instead, because that rule depends on
+// scoring; the three-point tests use the real player ball instead, because that rule depends on
 // its `canScore`.
 class BasketTest : public PlayerTest {
  protected:
@@ -56,14 +56,39 @@
     return b;
   }
   void Place(Vector2 p) { body->SetPosition(p); }
-  // The ball enters the hoop at `in` and leaves it at `out`.
-  void Through(BasketScript* b, Vector2 in, Vector2 out) {
+  // The ball with body `rb` and collider `col` enters the hoop at `in` and leaves it at `out`, both
+  // in world units. `rb` may be any kind of pointer to a body, so the player's own one fits too.
+  template <class BodyPtr>
+  void SendThrough(BasketScript* b, BodyPtr& rb, Collider2D* col, Vector2 in, Vector2 out) {
     // The order matters: the entry side is taken from the ball's position at the enter call, so
     // the ball may move to `out` only after that. No frame runs in between.
-    Place(in);
-    b->OnTriggerEnter2D(ballCol);
-    Place(out);
-    b->OnTriggerExit2D(ballCol);
+    rb->SetPosition(in);
+    b->OnTriggerEnter2D(col);
+    rb->SetPosition(out);
+    b->OnTriggerExit2D(col);
+  }
+  void Through(BasketScript* b, Vector2 in, Vector2 out) { SendThrough(b, body, ballCol, in, out); }
+  // The world position of a point given in the basket's own frame, where y runs along its up.
+  static Vector2 InFrameOf(const BasketScript* b, Vector2 p) {
+    return b->transform()->TransformPoint(p);
+  }
+  // Like Through, with both points in the basket's own frame.
+  void ThroughOwnFrame(BasketScript* b, Vector2 in, Vector2 out) {
+    Through(b, InFrameOf(b, in), InFrameOf(b, out));
+  }
+  // Starts a three-point game; its ball floats and may not score yet.
+  DefaultPlayer* StartThreePointGame() {
+    // With build index 1 the mode comes from the static `LevelLoaderManager::currentLevel`, so both
+    // are set before the game starts.
+    scene->buildIndex = 1;
+    LevelLoaderManager::currentLevel = Level(PlayerType::ThreePointLimit);
+    pm->OnStartGame(Level(PlayerType::ThreePointLimit), false);
+    DefaultPlayer* c = Ctrl();
+    c->rb->gravityScale = 0;
+    c->canScore = false;
+    // Drops whatever starting the game has counted, so later numbers belong to the passes alone.
+    n = {};
+    return c;
   }
 
   std::shared_ptr<Texture> blue, rim;
@@ -109,6 +134,22 @@
   EXPECT_FALSE(blockBox->enabled());
   EXPECT_FALSE(scene->Find("/Hide"));
   EXPECT_TRUE(animatedOnPass);
+}
+
+TEST_F(BasketTest, AFallThroughTiltedHoopsScoresOnlyFromTheirUpperSide) {
+  // Both hoops share one spot, away from the fixture's basket, so a single fall crosses both. The
+  // ball comes from straight overhead: 30 degrees from the first up, 150 from the second.
+  BasketScript* leaning = MakeBasket({3, -6, 0}, 30);
+  BasketScript* tipped = MakeBasket({3, -6, 0}, 150);
+  Place({3, -4});
+  body->gravityScale = 1;
+  Frames(90);
+  EXPECT_LT(ball->transform->position().y, -7);
+  EXPECT_EQ(n.coins, 1);
+  EXPECT_EQ(n.lastCoin, 2);
+  EXPECT_FALSE(leaning->gameObject->activeSelf());
+  EXPECT_TRUE(tipped->gameObject->activeSelf());
+  EXPECT_TRUE(tipped->collider->enabled());
 }
 
 TEST_F(BasketTest, OnlyADropFromTheUpperSideScores) {
@@ -141,6 +182,12 @@
   EXPECT_FLOAT_EQ(BasketScript::GetDirectionsAngle({0, 1}, {-1, 0}), 270);
   EXPECT_FLOAT_EQ(BasketScript::GetDirectionsAngle({0, 1}, {0, -1}), 180);
   EXPECT_NEAR(BasketScript::GetDirectionsAngle({0, 1}, {-1, 1}), 315, 1e-3);
+  // Measured from the given up, not from the screen's.
+  EXPECT_NEAR(BasketScript::GetDirectionsAngle({1, 0}, {0, -1}), 90, 1e-3);
+  EXPECT_NEAR(BasketScript::GetDirectionsAngle({-1, 0}, {0, -1}), 270, 1e-3);
+  // Exactly level with the hoop is not the lower side, on the right or on the left.
+  for (float angle : {0.f, 90.f, 270.f}) EXPECT_FALSE(BasketScript::IsLowerSide(angle)) << angle;
+  for (float angle : {90.5f, 180.f, 269.5f}) EXPECT_TRUE(BasketScript::IsLowerSide(angle)) << angle;
   // Turned by 180 degrees, its up points down the screen. A ball at y -5.6 is 0.4 above the centre
   // but 180 degrees from that up, so it enters from the wrong side. That pass scores nothing and
   // leaves the basket live for the second one.
@@ -149,6 +196,33 @@
   EXPECT_EQ(n.coins, 0);
   Through(upside, {3, -6.4f}, {3, -5.6f});
   EXPECT_EQ(n.coins, 1);
+}
+
+TEST_F(BasketTest, ATurnedBasketScoresOnlyAlongItsOwnUp) {
+  // Points are in the basket's own frame and keep clear of the level line, where rounding in the
+  // rotation could decide the side.
+  struct Case {
+    const char* what;
+    Vector2 in, out;
+    bool scores;
+  } cases[] = {
+      {"straight drop", {0, 0.4f}, {0, -0.4f}, true},
+      {"slanted drop", {-0.5f, 0.3f}, {0.4f, -0.3f}, true},
+      {"against its up", {0, -0.4f}, {0, 0.4f}, false},
+      {"back out of the upper side", {0, 0.4f}, {0.2f, 0.5f}, false},
+  };
+  for (float turn : {30.f, 90.f, 135.f, 270.f}) {
+    SCOPED_TRACE(turn);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BasketScript* b = MakeBasket({0, -6, 0}, turn);
+      n = {};
+      ThroughOwnFrame(b, c.in, c.out);
+      EXPECT_EQ(n.coins, c.scores ? 1 : 0);
+      EXPECT_EQ(n.lastCoin, c.scores ? 2 : 0);
+      EXPECT_EQ(b->gameObject->activeSelf(), !c.scores);
+    }
+  }
 }
 
 TEST_F(BasketTest, ARimTouchSpoilsOnlyTheApproachItHappenedOn) {
@@ -183,6 +257,17 @@
   hit.gameObject = rock;
   r->OnCollisionEnter2D(hit);
   EXPECT_TRUE(b2->Perfect);
+
+  // A turned basket loses its perfect shot in the same way.
+  BasketScript* turned = MakeBasket({3, -6, 0}, 90);
+  r->baset = turned;
+  hit.gameObject = ball;
+  r->OnCollisionEnter2D(hit);
+  EXPECT_FALSE(turned->Perfect);
+  n = {};
+  ThroughOwnFrame(turned, {0, 0.4f}, {0, -0.4f});
+  EXPECT_EQ(n.lastPerfect, 0);
+  EXPECT_EQ(n.lastCoin, 1);
 }
 
 TEST_F(BasketTest, AnExplosionTextureSelectsTheRimBurst) {
@@ -194,22 +279,9 @@
 }
 
 TEST_F(BasketTest, ThreePointShotPassesUnderAndTheBasketStaysLive) {
-  // With build index 1 the mode comes from the static `LevelLoaderManager::currentLevel`, so both
-  // are set before the game starts.
-  scene->buildIndex = 1;
-  LevelLoaderManager::currentLevel = Level(PlayerType::ThreePointLimit);
-  pm->OnStartGame(Level(PlayerType::ThreePointLimit), false);
-  DefaultPlayer* c = Ctrl();
+  DefaultPlayer* c = StartThreePointGame();
   auto* col = c->GetComponent<CircleCollider2D>();
-  c->rb->gravityScale = 0;
-  c->canScore = false;
-  // Drops whatever starting the game has counted, so the numbers below belong to the two passes
-  // alone.
-  n = {};
-  c->rb->SetPosition({0, -5.6f});
-  basket->OnTriggerEnter2D(col);
-  c->rb->SetPosition({0, -6.4f});
-  basket->OnTriggerExit2D(col);
+  SendThrough(basket, c->rb, col, {0, -5.6f}, {0, -6.4f});
   EXPECT_EQ(n.underpass, 1);
   EXPECT_EQ(n.coins, 0);
   EXPECT_TRUE(basket->gameObject->activeSelf());
@@ -217,15 +289,32 @@
   // The same basket is used again on purpose: it can score now only if the refused pass left it
   // active with its collider on.
   c->canScore = true;
-  c->rb->SetPosition({0, -5.6f});
-  basket->OnTriggerEnter2D(col);
-  c->rb->SetPosition({0, -6.4f});
-  basket->OnTriggerExit2D(col);
+  SendThrough(basket, c->rb, col, {0, -5.6f}, {0, -6.4f});
   EXPECT_EQ(n.coins, 1);
   EXPECT_EQ(n.threeLimit, 1);
   // Scoring also sends the limit event with `inside` false, although no zone was entered or left
   // here.
   EXPECT_FALSE(n.lastInside);
+}
+
+TEST_F(BasketTest, ThreePointRuleUsesATurnedBasketsOwnSides) {
+  // At 120 degrees the upper side lies below the centre on screen, so a proper pass rises.
+  BasketScript* turned = MakeBasket({3, -6, 0}, 120);
+  DefaultPlayer* c = StartThreePointGame();
+  auto* col = c->GetComponent<CircleCollider2D>();
+  const Vector2 upper = InFrameOf(turned, {0, 0.4f});
+  const Vector2 lower = InFrameOf(turned, {0, -0.4f});
+  SendThrough(turned, c->rb, col, upper, lower);
+  EXPECT_EQ(n.underpass, 1);
+  EXPECT_EQ(n.coins, 0);
+  EXPECT_TRUE(turned->gameObject->activeSelf());
+  // Being allowed to score does not make the wrong direction count.
+  c->canScore = true;
+  SendThrough(turned, c->rb, col, lower, upper);
+  EXPECT_EQ(n.coins, 0);
+  SendThrough(turned, c->rb, col, upper, lower);
+  EXPECT_EQ(n.coins, 1);
+  EXPECT_FALSE(turned->gameObject->activeSelf());
 }
 
 TEST_F(BasketTest, BurstPlaysAtTheBasketWithTheGivenOrDefaultTexture) {
